The options tests do not say what a file cut after its four values leaves behind, and the short-file case never checks the registration mode. Pin down both outcomes, so that a load that reports success on a cut file or stores part of a name is caught.

The short-file case loads a complete file that holds fewer options than the record. It compares the frame colour, the music switch, the volume and the name, but not m_nRankMode, so a load that put a stray value there would pass. The case that follows cuts the file inside the third value, and there the volume, the mode and the name all keep their defaults. That covers damage among the values, but it says nothing about damage in the text part, where the options have already been read and just the name is at risk.

The record format puts the text count at offset 24, the name's length at 28 and its four bytes, "xyz" and a NUL, at 32 to 35. The reader refuses a count or a text length that cannot fit in the remaining bytes, and a failed read leaves its target unchanged. A cut at 26 therefore breaks the text count, while a cut at 34 leaves a length of 4 with two bytes behind it. Both loads should return 0 with the options at 9, 0, 3 and 2 and the name still "aaa". Today neither input is tried here; with the new checks, a name of "xy" or a result of 1 fails the test.

I prefer a loop over every length from 24 up to one byte short of the full file to a few hand-picked offsets. The file is tiny, and the loop covers the count, the length and the text together, including the cut that loses just the final NUL. Each length needs a fresh record, because values left by an earlier load would hide a skipped read, and a trace naming the length identifies a failing cut.

After the loop I load the whole file and expect 1 and "xyz". Without that, the refusals could come from a file that never loads at all. In the short-file case, m_nRankMode should be 0, its default.

@@ -91,6 +91,7 @@
   EXPECT_EQ(rec.m_nFrameColor, 5);
   EXPECT_EQ(rec.m_bBgm, 0);
   EXPECT_EQ(rec.m_nSeVolume, 7);
+  EXPECT_EQ(rec.m_nRankMode, 0);
   EXPECT_EQ(rec.m_strRankName, "aaa");
 
   // Cut inside the third value: the two before it are read, the load fails, nothing else changes.
@@ -104,6 +105,23 @@
   EXPECT_EQ(cut.m_nSeVolume, 7);
   EXPECT_EQ(cut.m_nRankMode, 0);
   EXPECT_EQ(cut.m_strRankName, "aaa");
+
+  // Cut after the values, which end at offset 24: in the text count, in the name's length or in the
+  // name itself. The load fails with all four options read and the name as it was.
+  for (std::size_t n = 24; n < full.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut at " << n);
+    cOptionData part;
+    EXPECT_EQ(part.LoadBytes(full.data(), n), 0);
+    EXPECT_EQ(part.m_nFrameColor, 9);
+    EXPECT_EQ(part.m_bBgm, 0);
+    EXPECT_EQ(part.m_nSeVolume, 3);
+    EXPECT_EQ(part.m_nRankMode, 2);
+    EXPECT_EQ(part.m_strRankName, "aaa");
+  }
+  // The uncut file loads, so the failures above come from the missing bytes.
+  cOptionData whole;
+  ASSERT_EQ(whole.LoadBytes(full.data(), full.size()), 1);
+  EXPECT_EQ(whole.m_strRankName, "xyz");
 }
 
 TEST(OptionData, ModeLabelsAreClosedByAnEmptyText) {
